Props that are drawn at an angle carry their shading round with them. A treat bone turned upside down is brightest underneath, and the hand and the butterfly's wings take their bright side from their own axes too, so the light seems to move whenever a prop turns.

The treat bone, the fish treat, the butterfly's wings and the hand with its cuff should look lit from one fixed place above, whatever angle they are given. They should also show a soft pale sheen on the side facing the upper left. Props drawn without an angle should look as they do today.

The cause sits in `shaded`. It takes `path.boundingRect()` and runs a gradient from `r.bottom()`, where the colour is 12% lighter, to `r.top()`, where it is darker. Coordinates here have y up, so the largest y is the top of the prop and the light appears to come from above. That only holds while the painter's axes agree with the scene's axes.

`treatBone` calls `p.rotate(angle)` and then passes its path to `shaded`. The bounding box is the box in the rotated frame, so the gradient turns with the bone. The puppy's clip passes `f * 9.0` as the angle for the first 48 frames, which means the bright side circles the bone as it tumbles.

A bone of size 40 shows this in numbers. Its knobs are centred at y 5 and y -5 with radius 7, so the shape spans y from -12 to 12. The light end of the gradient is at local y 12. At angle 0 that is the top of the bone. At angle 180 the point with local y 12 lands 12 units below `c`, so the bone is lit from beneath.

The hand suffers more in practice, because its angle is rarely near 0. One clip calls `hand` with -143, and another with about -90. The cosine of -143 degrees is about -0.8, so local larger y points mostly downwards in the scene, and the lighter end of the palm probably ends up at the bottom. At -90 the gradient runs sideways. The butterfly tilts by at most 10 degrees in its clip, so its error is small, but it has the same cause.

The missing piece is that `shaded` does not know how the shape lies in the scene. I give it that as a `QTransform` called `pose`, with the identity as default. The box is then measured on `pose.map(path)`, so its bottom and top are real scene heights, and the gradient still covers the shape's full range at any angle.

The two heights then have to become points in the painter's local frame. A `QTransform` sends a point to the height `m12 * x + m22 * y`, so the vector `(m12, m22)` is the local direction in which height grows. Dividing it by its squared length gives a vector `up` such that `up * h` lies exactly at height h. A linear gradient between `up * r.bottom()` and `up * r.top()` therefore has its colour bands level in the scene.

For the bone at angle 180, `up` is (0, -1), the light end moves to local (0, -12) and the dark end to (0, 12). After rotation the light end is on top again. At angle 90, `up` is (1, 0), the box reaches from -22 to 22 because the bone stands on end, and the gradient runs from local (22, 0) to (-22, 0). For the identity, `up` is (0, 1) and both end points are the ones used today.

I considered reading the painter's world transform inside `shaded` instead of passing a pose. That would also pick up whatever view transform the caller has installed, including a probable flip of the y axis, and the helper would have to guess which part is the prop's own turn. The angle given to the function is the one thing known for certain. The consequence is that a rotation applied by a caller outside these functions is not compensated.

Another way would be to map each path into the scene and draw it with an unturned painter. For the butterfly that changes more than the light. Its wings are drawn after `p.scale(side * w, 1)`, so their outline is squeezed together with the wing, and mapped paths would get an outline of even width. Passing the pose leaves the geometry and the strokes alone.

The butterfly is also why the parameter is a transform and not just a number of degrees. Each wing is mirrored or narrowed before the rotation, so its pose has to contain the same scale. I build it from `turned(angle)` followed by `scale(side * w, 1)`, which composes in the same order as the painter does. Since `w` is never below 0.25, that pose can always be inverted, and `up` never has zero length.

The sheen follows the same idea. `ball` and `bubble` already have a white spot up and to the left of the centre, so I put the light in that direction as `kLight`. The sheen is the part of the path that is left after subtracting a copy shifted away from the light. The shift is defined in the scene and taken into the local frame with the inverted pose, so the crescent stays at the upper left however the prop turns. For the size 40 bone with a sheen of 3, the local shift is (1.98, -2.25) at angle 0 and (-1.98, 2.25) at angle 180, and both are the same shift in the scene.

The order of drawing matters here. If the crescent went on top of the finished shape, it would wash out the inner half of the dark outline. So when `sheen` is above zero, `shaded` draws the fill without a pen, then the crescent, and then the outline alone with no brush. The depths scale with `s`, so a treat shrunk to size 0 has a sheen of 0 and skips the path subtraction. The cost is one extra path operation for each sheened shape, which seems modest given that the bone already unites four knobs in every call.

Calls that pass four arguments keep the identity pose and no sheen, so they get the same brush, pen and single `drawPath` as before. The fish treat is currently drawn at angle 0, so its gradient stays the same there and only the sheen is new. No public signature changes, so existing calls compile as they are. The file's opening comment describes what `shaded` does, so it needs a sentence about turned props.

A test can use the bone's symmetry. Its outline is unchanged by half a turn, so rendering it into a `QImage` at angle 0 and at angle 180 should give nearly the same picture, allowing for rounding at the edges. With the present gradient the second picture has its light and dark ends swapped. A second check could sample the palm at -143 and expect the upper part of the skin to be brighter than the lower part. A third could confirm that a four-argument `shaded` shape, such as the bed rim, renders exactly as it did.

@@ -1,6 +1,8 @@
 /*
  * Draws the props as QPainterPaths around a given centre or tip, each scaled from a base size,
- * most of them filled by shaded: a vertical gradient plus an outline darkened from the fill. Pairs
+ * most of them filled by shaded: a vertical gradient plus an outline darkened from the fill. Props
+ * drawn in a turned painter also pass shaded their pose, so that the gradient stays upright in the
+ * scene and a pale sheen keeps to the edge that faces the light. Pairs
  * such as bowlBack/bowlFront and bed with front false/true draw behind and in front of whatever is
  * painted between the two calls, so those calls must bracket it. Functions that clip or transform
  * wrap that in save/restore, but pen and brush are left as last set, and fadingBowl leaves opacity
@@ -23,15 +25,46 @@
     return QPen(c.darker(240), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void shaded(QPainter& p, const QPainterPath& path, const QColor& c, double pen) {
-    QRectF r = path.boundingRect();
+// Direction towards the light, about one unit long: up (larger y) and to the left, the side on
+// which ball and bubble have their white spots.
+constexpr QPointF kLight(-0.66, 0.75);
+
+// The pose of a prop whose painter has been rotated by angle degrees.
+QTransform turned(double angle) {
+    QTransform t;
+    t.rotate(angle);
+    return t;
+}
+
+// Fills path with a gradient of c and strokes its outline; a pen of zero or less leaves the outline
+// out. pose is the rotation and scaling the prop has applied to the painter, without the
+// translation, and keeps the light in place while the prop turns. A sheen above zero adds a pale
+// crescent of about that depth, in scene units, along the edge that faces the light.
+void shaded(QPainter& p, const QPainterPath& path, const QColor& c, double pen,
+            const QTransform& pose = QTransform(), double sheen = 0) {
+    QRectF r = pose.map(path).boundingRect();
+    // A local point (x, y) has the height m12 x + m22 y in the scene, so (m12, m22) is the local
+    // direction in which height grows. Divided by its squared length it becomes the vector for
+    // which up * h lies at height h, also when the pose scales x and y differently.
+    QPointF up(pose.m12(), pose.m22());
+    up /= QPointF::dotProduct(up, up);
     // The gradient runs from the box's largest y (12% lighter) to its smallest y (darker), on the
-    // path's own bounding box, so every shape gets the full range whatever its size; a pen of zero
-    // or less draws the fill alone.
-    QLinearGradient g(0, r.bottom(), 0, r.top());
+    // bounding box of the path as posed, so every shape gets the full range whatever its size and
+    // angle.
+    QLinearGradient g(up * r.bottom(), up * r.top());
     g.setColorAt(0, c.lighter(112));
     g.setColorAt(1, c.darker(110));
     p.setBrush(g);
+    if (sheen > 0) {
+        // The crescent goes between fill and outline, so that it never pales the outline. It is
+        // what remains of the path after taking away a copy shifted from the light.
+        p.setPen(Qt::NoPen);
+        p.drawPath(path);
+        QPointF away = pose.inverted().map(kLight * -sheen);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawPath(path.subtracted(path.translated(away)));
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(pen > 0 ? outline(c, pen) : QPen(Qt::NoPen));
     p.drawPath(path);
 }
@@ -153,6 +186,7 @@
 }
 
 void PropPainter::treatBone(QPainter& p, QPointF c, double size, double angle) {
+    const QTransform pose = turned(angle);
     p.save();
     p.translate(c);
     p.rotate(angle);
@@ -170,7 +204,8 @@
             b = b.united(k);
         }
     }
-    shaded(p, b, QColor(222, 170, 104), 2.2);
+    // With the pose the bone can tumble through full turns and stay bright on top.
+    shaded(p, b, QColor(222, 170, 104), 2.2, pose, 3 * s);
     p.restore();
 }
 
@@ -187,7 +222,7 @@
     f.lineTo(14 * s, 0);
     f.cubicTo(8 * s, -10 * s, -8 * s, -10 * s, -16 * s, 0);
     f.closeSubpath();
-    shaded(p, f, QColor(236, 150, 90), 2.0);
+    shaded(p, f, QColor(236, 150, 90), 2.0, turned(angle), 2.5 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 40));
     p.drawEllipse(QPointF(-9 * s, 2 * s), 1.8 * s, 1.8 * s);
@@ -235,16 +270,20 @@
         // Scaling x by side × w mirrors the one drawn wing pair onto the other side for side −1
         // and narrows both by the flap.
         p.scale(side * w, 1);
+        // The pose repeats that scale after the turn, as the painter has it; without it the light
+        // on the mirrored wing would come from the wrong side.
+        QTransform wing = turned(angle);
+        wing.scale(side * w, 1);
         QPainterPath up;
         up.moveTo(0, 0);
         up.cubicTo(8 * s, 22 * s, 26 * s, 22 * s, 22 * s, 4 * s);
         up.cubicTo(20 * s, -2 * s, 8 * s, -2 * s, 0, 0);
-        shaded(p, up, QColor(255, 150, 60), 1.8);
+        shaded(p, up, QColor(255, 150, 60), 1.8, wing, 2.5 * s);
         QPainterPath lo;
         lo.moveTo(0, 0);
         lo.cubicTo(14 * s, -4 * s, 18 * s, -18 * s, 8 * s, -18 * s);
         lo.cubicTo(2 * s, -16 * s, 0, -6 * s, 0, 0);
-        shaded(p, lo, QColor(255, 200, 80), 1.8);
+        shaded(p, lo, QColor(255, 200, 80), 1.8, wing, 2.5 * s);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(QPointF(15 * s, 10 * s), 3.5 * s, 3.5 * s);
@@ -259,6 +298,7 @@
 }
 
 void PropPainter::hand(QPainter& p, QPointF tip, double angle, double size, double curl) {
+    const QTransform pose = turned(angle);
     p.save();
     p.translate(tip);
     p.rotate(angle);
@@ -288,7 +328,7 @@
     p.drawPath(arm);
     QPainterPath cuff;
     cuff.addRoundedRect(QRectF(-28 * s, 52 * s, 56 * s, 18 * s), 8 * s, 8 * s);
-    shaded(p, cuff, sleeve.lighter(125), 2.4);
+    shaded(p, cuff, sleeve.lighter(125), 2.4, pose, 3 * s);
     QPainterPath palm;
     palm.addRoundedRect(QRectF(-30 * s, 0, 60 * s, 62 * s), 26 * s, 26 * s);
     for (int i = 0; i < 4; ++i) {
@@ -307,7 +347,8 @@
     tt.rotate(-30);
     tt.translate(-30 * s, -40 * s);
     palm = palm.united(tt.map(thumb));
-    shaded(p, palm, skin, 2.4);
+    // Palm, fingers and thumb are one path by now, so the sheen follows the whole silhouette.
+    shaded(p, palm, skin, 2.4, pose, 4 * s);
     p.restore();
 }
 
